Text in a single-byte code page decodes to nothing when the installed iconv does not know the one name we ask for, even if it knows that page by another common name. Such pages should decode under either name, because iconv libraries differ in their naming.

`Decoders::get` makes a single attempt, `iconv_open("UTF-32LE", page.iconvName)`, and hands back whatever results. If the library lacks that exact name, `d` stays `kNoDescriptor` and the caller has nothing to decode with. Callers probably then report code point 0 for the bytes, which `decode_single_bytes` also uses for a byte that the code page does not define. A naming mismatch would therefore look like an empty code page.

Take page 1252, whose name is `CP1252`, on a library that lists it only as `WINDOWS-1252`. Today `get` returns `kNoDescriptor`, although the conversion exists. With a second attempt, `WINDOWS-1252` opens and byte 0x80 can decode to U+20AC. Likewise, page 437 falls back from `CP437` to `IBM437`. Page 874 is the reverse case, since its first name is already `WINDOWS-874`, so its second name has to be `CP874`. These spellings follow a regular pattern, so I build the second name from `page.number` and a prefix chosen by `charSet`. A second name field in `CodePage` would change a shared header for no gain.

I retry only when `errno` is `EINVAL`, which is how `iconv_open` says that it does not support the conversion. Running out of memory or file descriptors is a different failure, and another name would not help there. Double-byte pages keep their single name, because familiar alternatives such as Shift_JIS and Big5 do not map every byte pair as the Windows pages do, and a wrong character is worse than none. If the second name is unknown too, the result is still `kNoDescriptor`, and the next `get` tries both names again.

Where the first name opens, the descriptor is the same as today. A test should substitute an `iconv_open` that refuses `CP1252` with `EINVAL` and accepts `WINDOWS-1252`, then check the decoded table. It should also check that a refusal with `ENOMEM`, or of a double-byte page, leads to no second call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "exports.h"
 #include "vexclip/vexkern_codepage.h"
@@ -54,6 +55,23 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+/* Opens the conversion from a code page to UTF-32LE. iconv libraries differ
+ * in the names they know, so a single-byte page is also tried under its other
+ * common name. The double-byte pages are not: their other names often stand
+ * for character sets that differ from the Windows page. */
+iconv_t open_decoder(const CodePage &page) {
+    const iconv_t d = iconv_open("UTF-32LE", page.iconvName);
+    if (d != kNoDescriptor || errno != EINVAL || page.doubleByte) {
+        return d;
+    }
+    const char *prefix = page.charSet == kOem ? "IBM" : "WINDOWS-";
+    if (page.number == 874) {
+        prefix = "CP"; /* its first name is the WINDOWS- one */
+    }
+    const std::string otherName = prefix + std::to_string(page.number);
+    return iconv_open("UTF-32LE", otherName.c_str());
+}
+
 /* The calling thread's descriptors from each code page to UTF-32LE, opened
  * on first use and closed when the thread ends. */
 struct Decoders {
@@ -72,7 +90,7 @@
     iconv_t get(const CodePage &page) {
         iconv_t &d = descriptors[page.index];
         if (d == kNoDescriptor) {
-            d = iconv_open("UTF-32LE", page.iconvName);
+            d = open_decoder(page);
         }
         if (d != kNoDescriptor) {
             iconv(d, nullptr, nullptr, nullptr, nullptr); /* the initial state */
